The proxy tests check one environment and one answer at a time, so the full fallback order for a scheme is never pinned in one go. For http and https alike, we want a test that starts with the scheme's own variable and the catch-all variable both set, in lower and upper case. It should show which one takes over as each winner disappears, down to no proxy at all. An empty `no_proxy` giving way to `NO_PROXY` should be covered too. A reordering would send downloads through the wrong proxy.

The existing test walks a table in which each row holds a set of variables, a URL and the expected `ProxyChoice`. The loop calls `chooseProxy` once per row and compares `proxy` and `noProxy`. That suits individual rules, but a row only says who wins in one environment. The order for a scheme is really a chain of four names: its own variable in lower case, then in upper case, then `all_proxy`, then `ALL_PROXY`. With single rows, that chain can only be inferred by combining several of them, and it is easy to leave a link out for one scheme.

The no-proxy list has a similar gap. The row `no_proxy lower wins` sets `no_proxy` to `a` and `NO_PROXY` to `b` and expects `a`, so both values are non-empty. The comment in the lookup says that an empty `http_proxy` must give way to `HTTP_PROXY`, and the same reasoning applies to `no_proxy`. I add a row with `no_proxy` empty and `NO_PROXY` set to `b`, which expects an empty proxy and the list `b`. This is safe to expect: the lookup returns an empty string both for a missing name and for an empty value, so `chooseProxy` cannot tell this environment from one with `NO_PROXY` alone. The row `NO_PROXY` already shows that such an environment yields the upper-case value.

For the chain I could add more table rows, one for each scheme and each remaining set of variables. That would be about ten rows repeating the same names, and the order would still be spread over all of them. A separate test that lists the four names once per scheme states the order directly. It sets all four, checks that the first one wins, erases it, and goes on to the next. Each variable's value is `http://` followed by its own name, so a failure shows at once which variable was taken instead.

For `https://h/a` the expected proxies are therefore `http://https_proxy`, `http://HTTPS_PROXY`, `http://all_proxy` and `http://ALL_PROXY`, and finally an empty string once the map is empty. For `http://h/a` the first two are `http://http_proxy` and `http://HTTP_PROXY`, and the rest is the same. The final check matters because it shows that no other source supplies a proxy when the four names are gone. I rely on `chooseProxy` treating both schemes and the catch-all pair by the same lower-case-first rule. That is probably so, since the comment and the rows for `no_proxy` follow it, but it is the assumption to check first if a step fails.

Both tests need the same lookup over a map. Today it is a lambda inside the loop, and copying it would also copy the rule that a missing variable reads as empty. I move it into a small helper, `chooseFrom`, which takes the environment and the URL and returns the `ProxyChoice`. The lambda keeps its signature and its comment, so the call to `chooseProxy` has the same form as before and the table rows are evaluated as they are now. Returning the lambda from a helper would also work, but then its reference to the map would outlive the function that created it, which is more to keep in mind for no gain.

The new test compares only `proxy`, because it sets no no-proxy variable and the table already compares that part. Its failure message carries the URL and the variable that should have won, since one loop covers both schemes. Nothing outside the test code has to change, and the process environment still plays no part.

@@ -9,6 +9,16 @@
 
 using zk::report::chooseProxy;
 using zk::report::ProxyChoice;
+
+// Asks chooseProxy about url with the variables in environment and no others.
+ProxyChoice chooseFrom(const std::map<std::string, std::string>& environment, const char* url) {
+  return chooseProxy(url, [&](const char* name) -> std::string {
+    const auto found = environment.find(name);
+    // A variable that is not in the map reads as an empty string, just like one set to nothing.
+    // That is why an empty http_proxy must give way to HTTP_PROXY.
+    return found != environment.end() ? found->second : "";
+  });
+}
 
 // Runs chooseProxy over a table of environments and URLs and compares both parts of its answer,
 // the proxy and the no-proxy list. Each case brings its own variables in a map, reached through a
@@ -41,18 +51,37 @@
        {"http://p", "127.0.0.1,.corp"}},
       {"NO_PROXY", {{"NO_PROXY", "localhost"}}, "http://h/a", {"", "localhost"}},
       {"no_proxy lower wins", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, "http://h/a", {"", "a"}},
+      {"empty no_proxy counts as unset", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, "http://h/a", {"", "b"}},
       {"no scheme", {{"http_proxy", "http://p"}}, "dl.zendrik.example/a", {}},
   };
   for (const auto& c : cases) {
-    const ProxyChoice choice = chooseProxy(c.url, [&](const char* name) -> std::string {
-      const auto found = c.environment.find(name);
-      // A variable that is not in the map reads as an empty string, just like one set to nothing.
-      // That is why an empty http_proxy must give way to HTTP_PROXY.
-      return found != c.environment.end() ? found->second : "";
-    });
+    const ProxyChoice choice = chooseFrom(c.environment, c.url);
     EXPECT_EQ(choice.proxy, c.expected.proxy) << c.name;
     EXPECT_EQ(choice.noProxy, c.expected.noProxy) << c.name;
   }
 }
 
+// Sets all four variables that can name a proxy for the scheme, then removes the winner round by
+// round, so that the whole order is checked and not just single pairs.
+TEST(ChooseProxy, FallsBackOneVariableAtATime) {
+  const struct {
+    const char* url;
+    const char* order[4];
+  } schemes[] = {
+      {"http://h/a", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+      {"https://h/a", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const auto& s : schemes) {
+    std::map<std::string, std::string> environment;
+    for (const char* name : s.order) {
+      environment[name] = std::string("http://") + name;
+    }
+    for (const char* name : s.order) {
+      EXPECT_EQ(chooseFrom(environment, s.url).proxy, environment.at(name)) << s.url << " " << name;
+      environment.erase(name);
+    }
+    EXPECT_EQ(chooseFrom(environment, s.url).proxy, "") << s.url;
+  }
+}
+
 } // namespace
